When LateGame::Enter fails, Error() often does not explain why. It is empty if the game runs out of frames while starting. A street that fails to load gives the same text on the first visit as on re-entry, and the text does not say what was missing. An id other than 1 or 2 is even reported as success, on street 1.

Make every failed Enter name the step that stopped and the reason, and refuse unknown street ids before booting. A street that becomes ready on the last allowed frame should count as loaded. Error() should be empty after a successful Enter.

Enter is a chain of steps: boot, start the game, visit street 1 and buy it out, do the same for street 2, then enter street 1 again and, if asked, street 2 again. Its result is a bool plus the text in error_. The benchmarks can only start from a finished chain, so when the chain breaks, that text is the main clue. At present it is weak at several of these steps.

The clearest gap is the start of the game. When RunUntilGameStarts(1200) returns false, error_ is set to StartupFailure::Message(). That call returns the first reported failure, but RunUntilGameStarts also returns false when it merely uses up its frames. In that case probably nothing has been reported, so Message() is an empty string and Enter fails without a word. StartupFailure::HasFailed() separates the two cases, so I use the message when there is a report and otherwise state that the game was not running after 1200 frames.

The street waits have the opposite problem: they always produce a text, but always the same one. WaitForStreet(1) runs once before the pads of street 1 are bought and once after returning from street 2, and both failures read "street 1 did not load". These are quite different faults. The first concerns a fresh profile, while the second concerns a scene built from stored progress. The text should say which visit failed.

It should also say what the wait lacked. The condition in WaitForStreet has four parts: the current scene must be a game::Scene, its SceneId must match, IsCompelted() must be true and GetPlayer() must return a chef. When the frames run out, the scene still shows which part is unmet, yet the present text throws this away. I add a small helper, MissingOf, that looks at the scene host and names the first missing thing: no scene, another scene still up, a scene of the wrong type, an unfinished load or no chef.

That helper is only honest if it describes the same state that the condition last tested. The present loop tests, runs a frame and stops after 1200 rounds, so the result of the last frame is never looked at. A street that becomes ready on exactly that frame is reported as failed, and MissingOf would then wrongly claim that the chef is missing. I therefore move the limit between the test and the frame. The loop still runs at most 1200 frames, but it makes up to 1201 tests, and no frame runs between the final test and the text.

Take the return to street 1 with street 2 never leaving. Today the text is "street 1 did not load". With the new lines it becomes "re-entering street 1: street 1 did not load in 1200 frames, scene 2 is up instead". This points at the switch rather than at the loading of street 1. If the switch happened but the load hangs, the ending is "its scene has not finished loading" instead.

The third gap is the street id. Enter only compares sceneId with 2 near the end, so Enter(3) boots, buys both streets, stays on street 1 and returns true. A benchmark would then measure street 1 under the label of street 3. The header documents 1 and 2 as the valid ids, so refusing anything else keeps the contract. I do this before the application is made, because a full boot has no use when the request cannot be met. Enter(3) then returns false with "there is no street 3, only streets 1 and 2".

For the step names, I considered giving WaitForStreet a second parameter. It is declared in the class, however, so that would change the header for a purely internal matter. Building the prefix in Enter is enough: a local lambda, arrive, calls WaitForStreet and, on failure, puts the visit in front of the text that the wait left in error_. Enter is the place that knows why a street is being visited, so the wording belongs there, and WaitForStreet keeps describing only the wait.

I also considered giving up the wait as soon as StartupFailure::HasFailed() turns true, which would save frames on a broken start. I decide against it, because a report made after the game has started may not keep the street from loading, and an early exit could turn a run that succeeds today into a failure. Instead, the report is appended to the text once the wait has already failed. Whether reports are cleared between two applications in one process still has to be checked, but in the street waits a stale one could only add to the text of a failed wait, not cause the failure.

The frame limit 1200 now appears in the start call, in the loop and in two texts, so I give it one name, kWaitFrames. Otherwise a later change of the limit could leave a text that states the wrong number. The limit itself keeps its value, and it still applies separately to the start and to each arrival on a street.

error_ is also never cleared at present, so an object whose first Enter fails and whose second succeeds still returns the old text from Error(). Clearing it at the top of Enter ties the text to the latest call. A successful chain does not write to it afterwards, because only the failing branches assign it. The boot failure gets the prefix "boot: " in front of the application's own error, so all steps read alike.

For valid ids the steps, their order and the pads bought stay as they are, so a benchmark that starts today still gets the same game. The visible differences are the longer texts, the refusal of other ids and the last frame that now counts. A test should pin down that Enter(0) and Enter(3) return false with a text naming the id, and that Error() is empty after a successful Enter(1). The timeout texts are harder to provoke with the shipped content, so MissingOf keeps its tests in the same order as the wait condition, except that the id comes before the scene's type, which makes the two easy to compare by reading.

@@ -2,7 +2,8 @@
  * Boots the game headless and drives it to a state where both streets are bought up, then lets a
  * benchmark run it by game time. Enter has to succeed first, since it sets the application, scene
  * and chef that the other calls use without a check. Each street switch is followed by a wait that
- * runs frames until the new scene is up and fetches both pointers again.
+ * runs frames until the new scene is up and fetches both pointers again. A failed Enter leaves a
+ * text that names the step it stopped at and what was missing there.
  */
 #include "bench/late_game.h"
 
@@ -23,6 +24,27 @@
 // The last pad of each street before its gate: rebuilding progress to it buys all before it.
 constexpr int kLastPad[] = {0, 1021, 2011};
 constexpr double kFrame = 1.0 / 60.0;
+// The most frames that the start of the game, and then each arrival on a street, may take.
+constexpr int kWaitFrames = 1200;
+
+// Why the game did not start. Message is empty when no step reported a failure, so running out of
+// frames is put into words here.
+std::string StartReason() {
+  if (game::StartupFailure::HasFailed()) return game::StartupFailure::Message();
+  return "the game was not running after " + std::to_string(kWaitFrames) + " frames";
+}
+
+// The first thing a failed wait for street `sceneId` still lacked. It covers the conditions of
+// WaitForStreet, so it is only asked about a scene that has just failed them: once the others
+// hold, the chef is what is left.
+std::string MissingOf(const game::SceneHost* host, int sceneId) {
+  if (!host) return "no scene is up";
+  if (host->SceneId != sceneId) return "scene " + std::to_string(host->SceneId) + " is up instead";
+  const auto* scene = dynamic_cast<const game::Scene*>(host);
+  if (!scene) return "its scene is not a street";
+  if (!scene->IsCompelted()) return "its scene has not finished loading";
+  return "its scene has no chef";
+}
 
 }  // namespace
 
@@ -30,32 +52,46 @@
 LateGame::~LateGame() = default;
 
 bool LateGame::Enter(int sceneId) {
+  // The text belongs to this call alone: one left by an earlier failure must not outlive it.
+  error_.clear();
+  // Refused before the boot: the steps below would leave any other id on street 1 and call it a
+  // success.
+  if (sceneId != 1 && sceneId != 2) {
+    error_ = "there is no street " + std::to_string(sceneId) + ", only streets 1 and 2";
+    return false;
+  }
   game::ApplicationOptions o = HeadlessOptions();
   // Until adds up time in steps of kFrame, so the application is given the same frame length.
   o.frameSeconds = kFrame;
   app_ = std::make_unique<game::Application>(o);
   if (!app_->Boot()) {
-    error_ = app_->Error();
+    error_ = "boot: " + app_->Error();
     return false;
   }
-  if (!app_->RunUntilGameStarts(1200)) {
-    error_ = game::StartupFailure::Message();
+  if (!app_->RunUntilGameStarts(kWaitFrames)) {
+    error_ = "game start: " + StartReason();
     return false;
   }
-  if (!WaitForStreet(1)) return false;
+  // A street can be waited for twice, so the text of a failed wait is headed by the visit's purpose.
+  auto arrive = [this](int street, const std::string& purpose) {
+    if (WaitForStreet(street)) return true;
+    error_ = purpose + " street " + std::to_string(street) + ": " + error_;
+    return false;
+  };
+  if (!arrive(1, "buying out")) return false;
   scene_->GMUnlockById(kLastPad[1]);
   game::Global::Instance().AddUnlockScene(2);
   SwitchTo(2);
-  if (!WaitForStreet(2)) return false;
+  if (!arrive(2, "buying out")) return false;
   scene_->GMUnlockById(kLastPad[2]);
   game::Global::Instance().AddCash(1'000'000, game::CostType::CT_TAX);
   // Both streets entered again over the map, now built from the stored progress.
   SwitchTo(1);
-  if (!WaitForStreet(1)) return false;
+  if (!arrive(1, "re-entering")) return false;
   // Street 1 is already live here, so only 2 needs another switch.
   if (sceneId == 2) {
     SwitchTo(2);
-    if (!WaitForStreet(2)) return false;
+    if (!arrive(2, "re-entering")) return false;
   }
   Seconds(0.5);
   return true;
@@ -64,7 +100,7 @@
 void LateGame::SwitchTo(int sceneId) { app_->CurrentGame()->SwitchScene(sceneId, false); }
 
 bool LateGame::WaitForStreet(int sceneId) {
-  for (int i = 0; i < 1200; ++i) {
+  for (int frames = 0;; ++frames) {
     // Looked up anew each frame, as a switch replaces the scene; the id check keeps the street
     // being left from passing as the one awaited.
     scene_ = dynamic_cast<game::Scene*>(app_->CurrentGame()->GetScene());
@@ -72,9 +108,15 @@
       player_ = scene_->GetPlayer();
       return true;
     }
+    // The limit comes after the test, so the last frame still counts and the text below describes
+    // the very scene that was tested.
+    if (frames == kWaitFrames) break;
     app_->Frame();
   }
-  error_ = "street " + std::to_string(sceneId) + " did not load";
+  error_ = "street " + std::to_string(sceneId) + " did not load in " + std::to_string(kWaitFrames) +
+           " frames, " + MissingOf(app_->CurrentGame()->GetScene(), sceneId);
+  // A reported failure does not end the wait early, but it may well be the cause.
+  if (game::StartupFailure::HasFailed()) error_ += "; reported: " + game::StartupFailure::Message();
   return false;
 }
 
